The test for a press that cannot complete on a menu item uses the same platform error in every case. It would therefore still pass if a press refused for a different reason were reported as done merely because the item answers afterwards. Cover presses on menu items and menu bar items that fail because the element is invalid or the API is disabled, and expect them to be reported as failed.

The table in `APressThatCannotCompleteCountsWhenAMenuItemAnswersAfterwards` varies the role, the action and whether the role read fails. The injected error does not vary: the `failNext` call in the loop passes `kAXErrorCannotComplete` for every row. The comment says that success takes three things, yet the outcome also depends on a fourth, which is the error itself. `MacAccessibility` documents the exception for a press that "cannot complete" on a menu item and for no other error, because such a press may still have opened the item. An invalid element or a disabled API gives no reason to believe that.

The gap shows when I imagine `performAction` forgetting to look at the error code, so that any failed `AXPress` counts once a menu item's role can be read. The "menu item" and "menu bar item" rows would still give true. The button, the silent menu item and the `AXCancel` row would still give false, each for its own reason. All five rows would pass, although a press on an invalid menu item would be reported as done.

I make the error a column of `Case` and pass `c.error` to `failNext`. The five present rows name `kAXErrorCannotComplete`, so they inject what they inject today. Two new rows each differ from a succeeding row in the error alone. A menu item pressed with `FakeMacRuntime::invalidElement` has the right role, the right action and a role that can be read, so the expected false can come only from the error. A menu bar item with `kAXErrorAPIDisabled` does the same for the other role. A separate test would have to repeat the set-up and both checks, while the table already states the rule that these rows complete.

I inject both errors through `failNext` and do not use `desktop.destroy` or `setApiDisabled`. Those would probably make the role read fail as well, and then a row would break two conditions at once and could not tell which one caused the refusal. With `failNext`, the error applies to the named action on that element, so the role stays readable. The API-disabled row probably leaves the permission marked as withdrawn in `mac`. I put it last, and nothing in the loop asks about trust, so that state does not affect another row.

The fifth argument of `failNext` stays true, so the action reaches the desktop before its error is reported in the new rows too. The `actionsOn` check therefore expects exactly one `AXPress` for each of them, which also pins down that these errors cause no second press. Two comments have to follow the change: the one on the table must name the fourth condition and the rows that break it, and the one on the single entry must speak of any action answered with an error, not just of one that could not complete.

@@ -232,31 +232,37 @@
         const char* name;
         QString role;
         QString action;
+        AXError error;
         bool roleReadFails;
         bool succeeds;
     };
-    // Success takes three things: the action is AXPress, the role is a menu item or menu bar item,
-    // and the role can be read after the failure. Each failing row breaks exactly one of them: the
-    // button has the wrong role, the silent menu item fails the role read, and AXCancel is the
-    // wrong action.
+    // Success takes four things: the action is AXPress, its error is "cannot complete", the role is
+    // a menu item or menu bar item, and the role can be read after the failure. Each failing row
+    // breaks exactly one of them: the button has the wrong role, the silent menu item fails the
+    // role read, AXCancel is the wrong action, and the last two rows have the wrong error. Their
+    // errors are injected into the action alone, so that the role stays readable.
     const QList<Case> cases{
-        {"menu item", QStringLiteral("AXMenuItem"), press, false, true},
-        {"menu bar item", QStringLiteral("AXMenuBarItem"), press, false, true},
-        {"button", QStringLiteral("AXButton"), press, false, false},
-        {"menu item that does not answer either", QStringLiteral("AXMenuItem"), press, true, false},
-        {"another action", QStringLiteral("AXMenuItem"), QStringLiteral("AXCancel"), false, false},
+        {"menu item", QStringLiteral("AXMenuItem"), press, kAXErrorCannotComplete, false, true},
+        {"menu bar item", QStringLiteral("AXMenuBarItem"), press, kAXErrorCannotComplete, false, true},
+        {"button", QStringLiteral("AXButton"), press, kAXErrorCannotComplete, false, false},
+        {"menu item that does not answer either", QStringLiteral("AXMenuItem"), press,
+         kAXErrorCannotComplete, true, false},
+        {"another action", QStringLiteral("AXMenuItem"), QStringLiteral("AXCancel"),
+         kAXErrorCannotComplete, false, false},
+        {"invalid menu item", QStringLiteral("AXMenuItem"), press, FakeMacRuntime::invalidElement, false, false},
+        {"menu bar item, API disabled", QStringLiteral("AXMenuBarItem"), press, kAXErrorAPIDisabled, false, false},
     };
     for (const Case& c : cases) {
         const AccessibilityElement item = desktop.createElement(QStringLiteral("Docs"));
         desktop.setAttribute(item, QStringLiteral("AXRole"), c.role);
         // The caller gets an error although the action still reaches the desktop, which records it
         // for the check at the end of the loop.
-        runtime().failNext(item.hash(), c.action, kAXErrorCannotComplete, 1, true);
+        runtime().failNext(item.hash(), c.action, c.error, 1, true);
         if (c.roleReadFails)
             runtime().failNext(item.hash(), QStringLiteral("AXRole"), kAXErrorCannotComplete);
         EXPECT_EQ(mac.performAction(item, c.action), c.succeeds) << c.name;
-        // Exactly one entry, also in the failing rows: an action that could not complete must not
-        // be sent again, since it may already have taken effect.
+        // Exactly one entry, also in the failing rows: an action answered with an error must not be
+        // sent again, since it may already have taken effect.
         EXPECT_EQ(desktop.actionsOn(item), QStringList{c.action}) << c.name;
     }
 }
